When a start fails with an error after the user has chosen a database in the start window, cuwizard shows the error and ends. The same happens to an import that uses the last remembered choice. The user must then launch the program again just to pick another database.

After such an error the start window should open again, so that another choice can be made at once. A password already given for the failed database should be asked for again. If the user cancels instead, the exit code should still report the failure. A start with a profile given in the options must keep ending as it does now.

In the present `esegui`, the `while (!unico)` loop returns to the start window for exactly one reason: another instance holds the profile and the user does not want to continue. Any exception from `profiloScelto`, from `AvvioUnico` or from `eseguiProcedura` leaves the function. The two catch clauses in `eseguiFinestra` then call `mostraErroreAvvio` and return `kUsoSbagliato` or `kRifiutato`. For a profile named in the options this is right, because there is nothing to choose. For a choice made in a window it is a dead end, since the user could simply choose something else.

The import branch has the same weakness. Without a profile in the options it takes `profiloRicordato()`, the last choice in the start window. If building that profile throws, or if opening the import on it throws, the program ends too, although this user never had the chance to choose in this run.

One could put a try block inside the existing loop. That loop already mixes three matters: where the profile comes from, the `AvvioUnico` mark, and the decision to go round again. The import branch would need a second copy of the handler. I prefer to separate one attempt from the loop around it. `prova` makes a profile, runs an attempt on it and turns an exception into "choose again", while `conNuovaScelta` repeats the start window until an attempt gets through or the user cancels.

The boundary of the try matters. If it covered the start window itself, an exception raised while that window is being built would show an error and build the window again, for ever and without any action by the user. I therefore split `profiloScelto` in two. `chiediScelta` only shows the window and runs outside the try. `profiloDellaScelta` remembers the choice, saves the ministerial folder and builds the profile, and it runs inside. Each further round then needs a choice that the user has just accepted.

`profiloDellaScelta` keeps the present order: `ricorda()` first, then the ministerial folder if it changed, then `profiloDi`. A choice that fails is therefore remembered, as it is now. This helps here, because `chiediScelta` starts from `SceltaAvvio::ricordata()` and the window comes back with what the user just picked. For an import it also means that the replacement choice becomes the remembered one, which seems right when the old one has just failed.

The `AvvioUnico` mark needs care. It is a lock that names the process, so if it were still held when the user tries the same database again, the program would probably announce itself as the other instance. In `avviaProcedura` the mark is a local object. It lives while the wizard runs and is destroyed by unwinding before the handler in `prova` shows the message. When the user declines to continue beside another instance, the function returns `nullopt`, and the loop goes round just as the present one does after `unico.reset()`.

Passwords are the next trap. `chiediPasswordInFinestra` makes the program keep a password given in a window for an address until it ends. Today that does no harm after a failure, because the process is over. With a second attempt in the same process, a wrong password would be reused silently and every retry on that server would fail in the same way. So `prova` calls `dimenticaPassword` with the profile's `origine`. The cost is that the user types the password again even when the cause was something else, which is the smaller nuisance.

Two pieces of global state must also be put back. The about text is switched to the profile just before the wizard runs. After a failure it has to return to the text without a profile, otherwise the start window would describe a database that is not in use. The other is `setQuitOnLastWindowClosed`, which `finoAgliStrumenti` turns on and which the wizard probably turns on for itself as well. `chiediScelta` turns it off each time, so that closing the start window again cannot count as the end of the program.

The exit code needs a decision. If a start fails and the user then cancels the start window, returning `kRiuscito` would hide from a calling script, and from the log written through `termina`, that nothing was started. I keep the code of the last failure and hand it to `finoAgliStrumenti`, which returns it when no tool window is open, and also after its event loop ends normally. If a later attempt gets through, its own code counts. A cancel without any failure still gives `kRiuscito`.

The mapping from exception to exit code is now needed in two places, so it moves into `rifiuta`, which shows the error and returns `kUsoSbagliato` for an `ErroreProfilo` and `kRifiutato` for anything else. The two catch clauses in `eseguiFinestra` become one that calls it. A bad profile given in the options still shows the same message and ends with 2, because `leggiProfiloConRegistro` and that whole path stay outside `prova`.

As an example, take a user without a profile in the options who accepts a database in the start window, where `eseguiProcedura` throws a `DatabaseError`. Under the present lines the error is shown, `termina(kRifiutato)` records 1 and the process ends. Under the new lines the error is shown, `esito` becomes 1 and the start window opens again. If the user picks a working database and the wizard returns 0, the program returns 0. If the user cancels with no tool window open, it returns 1.

For an import, suppose no database and no server are remembered and `preparaDimostrativo` throws because the demonstration database cannot be created. Now the program ends with 1 after the message. Afterwards `prova` catches the error before any profile exists, so there is no password to forget, and the start window opens. After an accepted choice the import opens with the same `tabelle` that were named on the command line, so the user does not have to name them again.

The lifetime of the profile during an import deserves a look. The present code keeps `suo` alive until `finoAgliStrumenti()` returns. In the new code the profile is a local of `prova`, and the import lambda calls `finoAgliStrumenti()` before it returns, so the profile still outlives the event loop. `tabelle` is captured by reference and belongs to `eseguiImportazione`, which outlives every attempt. The wizard gets its profile by reference in the same way.

A test should pin down that a failing choice followed by a working one returns the wizard's code, and that a failing choice followed by a cancel returns 1, or 2 for an `ErroreProfilo`. It should also check that a second attempt on the same database is not met by the program's own mark. An error with a profile from the options must still end the program without showing the start window. These cases need windows to be operated from inside the process, so they probably call for a manual check as well.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -67,10 +68,29 @@
   return desktop::look::Colours::Desktop;
 }
 
-// Returns nullopt when the user has cancelled.
-std::optional<Profilo> profiloScelto() {
+// The about text while no profile is settled: at startup, and again after a start that failed.
+void informazioniSenzaProfilo() {
+  desktop::setAbout([] { return testoInformazioni(versione(), CartelleAvvio::delUtente(), nullptr); });
+}
+
+void informazioniDi(const Profilo& profilo) {
+  desktop::setAbout(
+      [suo = profilo] { return testoInformazioni(versione(), CartelleAvvio::delUtente(), &suo); });
+}
+
+// A choice accepted in the start window, with what is needed to make a profile of it.
+struct SceltaFatta {
+  CartelleAvvio cartelle;
+  QString ministerialiPrima;  // the ministerial folder that the window proposed
+  SceltaAvvio scelta;
+};
+
+// Shows the start window. Returns nullopt when the user has cancelled.
+std::optional<SceltaFatta> chiediScelta() {
+  // A start that failed may have turned this on; closing the window must not end the program.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
   CartelleAvvio cartelle = CartelleAvvio::delUtente();
-  // No profile exists yet, so only the places relative to the program are searched.
+  // No profile is settled here, so only the places relative to the program are searched.
   cartelle.guida = cartellaGuida({});
   SceltaAvvio scelta = SceltaAvvio::ricordata();
   scelta.documentiMinisteriali = cartellaMinisteriale(cartelle);
@@ -81,14 +101,17 @@
   finestra.show();
   attesa.exec();
   if (finestra.result() != QDialog::Accepted) return std::nullopt;
-  const SceltaAvvio fatta = finestra.scelta();
-  // The accepted choice is remembered for the next start. The ministerial folder is saved only
-  // when it changed.
-  fatta.ricorda();
-  if (fatta.documentiMinisteriali != scelta.documentiMinisteriali) {
-    salvaCartellaMinisteriale(cartelle, fatta.documentiMinisteriali);
-  }
-  return profiloDi(fatta, cartelle);
+  return SceltaFatta{cartelle, scelta.documentiMinisteriali, finestra.scelta()};
+}
+
+Profilo profiloDellaScelta(const SceltaFatta& fatta) {
+  // The accepted choice is remembered for the next start, and proposed again should this one fail.
+  // The ministerial folder is saved only when it changed.
+  fatta.scelta.ricorda();
+  if (fatta.scelta.documentiMinisteriali != fatta.ministerialiPrima) {
+    salvaCartellaMinisteriale(fatta.cartelle, fatta.scelta.documentiMinisteriali);
+  }
+  return profiloDi(fatta.scelta, fatta.cartelle);
 }
 
 // Of the last choice in the start window.
@@ -101,19 +124,85 @@
   return profiloDi(scelta, cartelle);
 }
 
-// Until the last window for telematic files is closed.
-int finoAgliStrumenti() {
-  // With no telematic-file windows open, the program ends at once with success. Otherwise quitting
-  // on the last closed window, turned off at startup, is turned back on.
-  if (!strumenti::aperti()) return kRiuscito;
+// Until the last window for telematic files is closed. `esito` is the exit code where nothing goes wrong
+// meanwhile: that of a start that failed before, otherwise success.
+int finoAgliStrumenti(int esito = kRiuscito) {
+  // With no telematic-file windows open, the program ends at once. Otherwise quitting on the last
+  // closed window, turned off at startup, is turned back on.
+  if (!strumenti::aperti()) return esito;
   QGuiApplication::setQuitOnLastWindowClosed(true);
-  return QApplication::exec();
+  const int fine = QApplication::exec();
+  return fine == kRiuscito ? esito : fine;
+}
+
+// Shows the error that ended a start, and returns the exit code for it.
+int rifiuta(const std::exception& errore) {
+  mostraErroreAvvio(errore);
+  return dynamic_cast<const ErroreProfilo*>(&errore) != nullptr ? kUsoSbagliato : kRifiutato;
+}
+
+// What is started with a profile. Returns the program's exit code, or nullopt where the user wants to
+// choose again.
+using Tentativo = std::function<std::optional<int>(const Profilo& profilo)>;
+
+// One attempt with the profile that `origine` makes. An error is shown and its exit code put into `esito`;
+// then, too, the result is nullopt.
+std::optional<int> prova(const std::function<Profilo()>& origine, const Tentativo& tentativo, int& esito) {
+  std::optional<Profilo> profilo;
+  try {
+    profilo = origine();
+    return tentativo(*profilo);
+  } catch (const std::exception& errore) {
+    esito = rifiuta(errore);
+    // The password may have been the cause: the next attempt asks for it again.
+    if (profilo) dimenticaPassword(profilo->database.origine);
+    informazioniSenzaProfilo();
+    return std::nullopt;
+  }
+}
+
+// Attempts with choices from the start window, until one gets through or the user cancels. `esito` is the
+// exit code of an attempt that failed before.
+int conNuovaScelta(const Tentativo& tentativo, int esito = kRiuscito) {
+  for (;;) {
+    // Outside the attempt: an error of the window itself would otherwise open it again without end.
+    const std::optional<SceltaFatta> fatta = chiediScelta();
+    if (!fatta) return finoAgliStrumenti(esito);
+    const auto origine = [&fatta] { return profiloDellaScelta(*fatta); };
+    if (const std::optional<int> fine = prova(origine, tentativo, esito)) return *fine;
+  }
+}
+
+// Runs the wizard. Returns nullopt when another instance holds the profile and the user does not continue.
+std::optional<int> avviaProcedura(const Profilo& profilo) {
+  // Released on every way out, so that a further attempt does not meet this program's own mark.
+  const AvvioUnico unico(profilo, AvvioUnico::cartellaDelSistema());
+  if (unico.altro() && !proseguiUgualmente(unico.avviso())) return std::nullopt;
+  avvisaPermessi(profilo.database);
+  informazioniDi(profilo);
+  return eseguiProcedura(profilo, cartellaGuida(QString::fromStdString(profilo.sessione.cartellaGuida)));
+}
+
+// Import uses the profile given in the options, otherwise the one last chosen in the start window; where
+// that one fails, the user chooses another.
+int eseguiImportazione(const OpzioniFinestra& opzioni, const std::optional<Profilo>& profilo) {
+  QStringList tabelle;
+  for (const std::string& uno : opzioni.file) tabelle += QString::fromStdString(uno);
+  const auto importa = [&tabelle](const Profilo& suo) {
+    avvisaPermessi(suo.database);
+    assistente::apriImportazione(suo, tabelle);
+    return finoAgliStrumenti();
+  };
+  if (profilo) return importa(*profilo);
+  int esito = kRiuscito;
+  if (const std::optional<int> fine = prova(profiloRicordato, importa, esito)) return *fine;
+  return conNuovaScelta(importa, esito);
 }
 
 int esegui(const OpzioniFinestra& opzioni) {
   chiediPasswordInFinestra();
   // The about text starts without a profile and is replaced once the profile is settled.
-  desktop::setAbout([] { return testoInformazioni(versione(), CartelleAvvio::delUtente(), nullptr); });
+  informazioniSenzaProfilo();
   std::optional<Profilo> profilo;
   if (!opzioni.profilo.empty()) profilo = leggiProfiloConRegistro(opzioni.profilo);
   if (profilo) ricordaDatabase(profilo->database);
@@ -128,39 +217,17 @@
   const strumenti::RegistroFinestre messaggi;
   strumenti::guida(
       cartellaGuida(profilo ? QString::fromStdString(profilo->sessione.cartellaGuida) : QString()));
-  if (opzioni.importa) {
-    QStringList tabelle;
-    for (const std::string& uno : opzioni.file) tabelle += QString::fromStdString(uno);
-    // Import uses the profile given in the options, otherwise the one last chosen in the start
-    // window.
-    const Profilo suo = profilo ? *profilo : profiloRicordato();
-    avvisaPermessi(suo.database);
-    assistente::apriImportazione(suo, tabelle);
-    return finoAgliStrumenti();
-  }
+  if (opzioni.importa) return eseguiImportazione(opzioni, profilo);
   if (!opzioni.file.empty()) {
     for (const std::string& uno : opzioni.file) strumenti::apriFile(QString::fromStdString(uno), profilo);
     return finoAgliStrumenti();
   }
-  // A profile given in the options is never replaced by a choice from the start window.
-  const bool daProfilo = profilo.has_value();
-  std::optional<AvvioUnico> unico;
-  while (!unico) {
-    if (!daProfilo) profilo = profiloScelto();
-    if (!profilo) return finoAgliStrumenti();
-    unico.emplace(*profilo, AvvioUnico::cartellaDelSistema());
-    // When another instance holds this profile and the user does not continue, a chosen profile
-    // loops back to the start window. A profile given in the options instead ends the program once
-    // the tool windows are closed.
-    if (!unico->altro() || proseguiUgualmente(unico->avviso())) break;
-    // Another user or database can be chosen where these were.
-    if (daProfilo) return finoAgliStrumenti();
-    unico.reset();
-  }
-  avvisaPermessi(profilo->database);
-  desktop::setAbout(
-      [suo = *profilo] { return testoInformazioni(versione(), CartelleAvvio::delUtente(), &suo); });
-  return eseguiProcedura(*profilo, cartellaGuida(QString::fromStdString(profilo->sessione.cartellaGuida)));
+  if (!profilo) return conNuovaScelta(avviaProcedura);
+  // A profile given in the options is never replaced by a choice from the start window: its errors end
+  // the program, and so does a user who does not continue beside another instance, once the tool windows
+  // are closed.
+  const std::optional<int> fine = avviaProcedura(*profilo);
+  return fine ? *fine : finoAgliStrumenti();
 }
 
 constexpr const char* kSenzaSchermo =
@@ -231,7 +298,7 @@
   QGuiApplication::setApplicationDisplayName({});
   QGuiApplication::setDesktopFileName(QStringLiteral("cuwizard"));
   // Off so that closing the start window does not end the program before esegui decides;
-  // finoAgliStrumenti turns it back on.
+  // finoAgliStrumenti turns it back on, and chiediScelta off again for another choice.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   riservaMemoria();
   try {
@@ -254,12 +321,9 @@
   };
   try {
     return termina(esegui(opzioni));
-  } catch (const ErroreProfilo& errore) {
-    mostraErroreAvvio(errore);
-    return termina(kUsoSbagliato);
   } catch (const std::exception& errore) {
-    mostraErroreAvvio(errore);
-    return termina(kRifiutato);
+    // Where no other choice can be offered.
+    return termina(rifiuta(errore));
   }
 }
 
